The import tests only ever answer the preview with the choices it opens with. Nothing checks that points can go to the map as geofence circles instead of coast-line marks, or that a polygon becomes geofence regions within the chosen number of rectangles. A fault in either choice would go unnoticed, although the user decides there what the device is programmed with. We want the tests to change these choices in the preview, accept, and check that the map gains exactly what the preview planned, as one undo step. The preview pictures of the new cases should not overwrite the existing one.

The helper PreviewAnswer waits for the import dialog, lets its plan arrive, saves a picture if asked, collects the "Left out" texts and presses one button. Its members are the button's name, the collected texts and the flag shown. None of them can carry a choice, so every preview it answers is answered with whatever the dialog has chosen when it opens.

That leaves a gap in the subject of these tests. The dialog offers two choices, points as marks or circles and the largest number of rectangles per polygon, and both change what reaches the map. The existing accept case checks that the marks of pages 0 and 1 each grow by one, which only covers the opening choice for points.

TImportDialog already has what a test needs. setOptions takes a TPointsAs and a rectangle count, options() returns the choices shown, and plan() returns the plan once planning() is false. I therefore drive the dialog through these members and do not look up its radio buttons and spin box by object name. Those names belong to the form, and a test that depends on them would break when the form is rearranged, although the import still works.

The choices become an optional member of PreviewAnswer, a small struct ImportChoices with points and maxRectangles. When it is empty, the helper behaves as before, so the tests that only press a button keep their meaning and their initialisation. TImportOptions would be the obvious type to reuse, but it also holds markRadiusNm, which setOptions does not accept. A test could then set a radius that is silently ignored, so I prefer a type with just the two values that take effect.

The place of the call in answer() matters. I set the choices as soon as the visible dialog is found, before the planning() check. At that moment a plan for the opening choices may still be in progress, and the dialog documents that a change supersedes it. The existing check then waits for planShown if the new plan is not ready, and answer() runs again from the start when the signal comes.

The alternative is to let the first plan arrive and change the choices afterwards. That would often call setOptions from inside the planShown signal, while the dialog is probably still in the function that shows the plan. Setting the choices on the first pass avoids that nesting. Because answer() can run more than once, the optional is reset before setOptions is called, so the choices are applied once and a second pass cannot start another plan and wait for it again.

Once the plan is there, the helper copies options() and plan() before it presses the button. The dialog probably goes away soon after the click, so the test must own these values. With the plan at hand, a test can state the real promise of the preview: the map after "Accept" is the map before it with the planned objects appended to each page's lists. A small function, withAdded, builds that expected content.

I could call importplan::apply for that, since its header declares it for this purpose. However, the window probably uses the same function to store the import, and a fault in it would then appear on both sides of the comparison and cancel out. Appending nine lists in a short loop is cheap and keeps the expectation independent. The existing accept case gets the same comparison, which is stricter than its size checks because it also covers the positions and the lists that should not change.

Take the file of points with Circles chosen. With the present helper that choice cannot be made, and accepting adds one mark to page 0 and one to page 1, with no check on circles. With the choice set, the new case expects one more circle in page 0, one more in page 1, and the same number of marks as before. The point named "Faraway" must still be listed as left out, because the choice of object does not bring it inside the region.

For polygons I use a staircase named "Reef", between 104.2 and 104.8 degrees east and 1.2 and 1.8 degrees north, with corners every 0.2 degrees. Its three steps need three rectangles for an exact cover. The test chooses 2, so a preview that ignored the choice and kept the default limit of 4 would be free to use three. A plain rectangle would prove nothing here, since one rectangle covers it under any limit.

The assertion on the number of regions needs care. The plan covers a polygon with at most N rectangles and cuts each one along the page boundaries into pieces, one per page. What follows is that no page gains more than two regions, and that is what the test checks for each page. I do not assert an exact total or a share of the area covered, because both depend on how the cover algorithm places its rectangles. The test also requires at least one region in total and plan.polygons equal to 1, so an empty result cannot pass.

Both new cases then press "Undo" once and expect the content from before the import, with "Undo" disabled afterwards. That pins the single undo step for circles and regions as well as for marks. A polygon that became several regions is the interesting case, since storing the regions one by one would leave further steps in the history.

The pictures need one adjustment. The helper writes import_preview.png whenever KORVEX_SCREENS names a folder, so a new case would overwrite the preview of the points with its own. The file name becomes a member whose default is the present name, and the two new cases use names of their own. Anyone who collects import_preview.png still gets it, and the circles and the polygon can be looked at beside it.

Two assumptions rest on the import code. One is that the device limits accept a circle wherever they accept a mark at the same position, which is likely because both are stored as centres. The other is that a small polygon near a point that page 0 accepts is also accepted. If the polygon is refused, the check on plan.polygons prints the "Left out" texts, so the failure states the reason for the refusal.

@@ -1,8 +1,10 @@
 // "Import…" in the map window, offscreen on the small test region
 // (Singapore's three pages, 99° E to 120° E, 0° to 8° N): the file chosen is
 // previewed, "Accept" adds what fits as one undo step, "Cancel" adds
-// nothing, and an object outside the region is left out by name. With
-// KORVEX_SCREENS set to a folder, the preview is saved there as a picture.
+// nothing, and an object outside the region is left out by name. The choices
+// of the preview, points as circles and the rectangles per polygon, decide
+// what goes in. With KORVEX_SCREENS set to a folder, the previews are saved
+// there as pictures.
 
 #include "MapWindowFixture.h"
 #include "support/TestCase.h"
@@ -12,6 +14,8 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -23,13 +27,34 @@
 ]}
 )gis";
 
-// Answers the preview when it shows and its plan has arrived: presses the
-// button `button` of the dialog and keeps the texts of its "Left out" list.
+// A staircase of three steps: an exact cover takes three rectangles.
+const QByteArray Staircase = R"gis({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"name": "Reef"}, "geometry": {"type": "Polygon", "coordinates": [[
+[104.2, 1.2], [104.8, 1.2], [104.8, 1.4], [104.6, 1.4], [104.6, 1.6], [104.4, 1.6], [104.4, 1.8], [104.2, 1.8],
+[104.2, 1.2]]]}}
+]}
+)gis";
+
+// What the user chooses in the preview before answering it.
+struct ImportChoices
+{
+    TPointsAs points;
+    int maxRectangles;
+};
+
+// Answers the preview when it shows and its plan has arrived: makes the
+// choices `choices`, if any, and waits for their plan, presses the button
+// `button` of the dialog and keeps the texts of its "Left out" list, the
+// options shown and their plan.
 struct PreviewAnswer
 {
     const char *button;
     QStringList leftOut;
     bool shown = false;
+    std::optional<ImportChoices> choices = std::nullopt; // none: as the dialog opens
+    const char *picture = "import_preview.png";          // its file in KORVEX_SCREENS
+    TImportOptions options{};
+    TImportPlan plan{};
 
     void arm()
     {
@@ -42,15 +67,22 @@
             auto *dialog = qobject_cast<TImportDialog *>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
+            if (choices) {
+                const ImportChoices chosen = *choices;
+                choices.reset(); // once: answer() runs again when the plan arrives
+                dialog->setOptions(chosen.points, chosen.maxRectangles);
+            }
             if (dialog->planning()) {
                 QObject::connect(
                     dialog, &TImportDialog::planShown, dialog, [this] { answer(); }, Qt::SingleShotConnection);
                 return;
             }
             shown = true;
+            options = dialog->options();
+            plan = dialog->plan();
             if (const QString screens = qEnvironmentVariable("KORVEX_SCREENS"); !screens.isEmpty()) {
                 QDir().mkpath(screens);
-                dialog->grab().save(QDir(screens).filePath(QStringLiteral("import_preview.png")));
+                dialog->grab().save(QDir(screens).filePath(QLatin1String(picture)));
             }
             for (QListWidget *list : dialog->findChildren<QListWidget *>())
                 if (list->accessibleName().startsWith(QLatin1String("Left out")))
@@ -72,6 +104,17 @@
     f.openChoice = file;
 }
 
+// `content` with the objects of `added` appended to its lists, page by page.
+TMapContent withAdded(TMapContent content, const TMapContent &added)
+{
+    for (std::size_t page = 0; page < content.marks.size(); ++page) {
+        content.marks[page] += added.marks[page];
+        content.circles[page] += added.circles[page];
+        content.regions[page] += added.regions[page];
+    }
+    return content;
+}
+
 } // namespace
 
 class TestImportWindow : public QObject
@@ -104,6 +147,7 @@
         QCOMPARE(f.document.content.marks[0].size(), before.marks[0].size() + 1);
         QCOMPARE(f.document.content.marks[1].size(), before.marks[1].size() + 1);
         QVERIFY(f.document.MapChange);
+        QVERIFY(f.document.content == withAdded(before, preview.plan.added));
         const TMapContent imported = f.document.content;
 
         QVERIFY(f.ui().BitBtn_Undo->isEnabled());
@@ -112,6 +156,64 @@
         QVERIFY(!f.ui().BitBtn_Undo->isEnabled());
         f.ui().BitBtn_Redo->click();
         QVERIFY(f.document.content == imported);
+        f.close();
+    }
+
+    void acceptTakesPointsAsCircles()
+    {
+        MapWindowFixture f;
+        chooseFile(f, QStringLiteral("points.geojson"), Points);
+        const TMapContent before = f.document.content;
+
+        PreviewAnswer preview{"BitBtn_Accept", {}};
+        preview.choices = ImportChoices{TPointsAs::Circles, 4};
+        preview.picture = "import_preview_circles.png";
+        preview.arm();
+        f.ui().BitBtn_Import->click();
+        QVERIFY(preview.shown);
+        QVERIFY(preview.options.points == TPointsAs::Circles);
+        QVERIFY2(preview.leftOut.join(u'\n').contains(QLatin1String("Faraway")),
+                 qPrintable(preview.leftOut.join(u'\n')));
+
+        QCOMPARE(f.document.content.circles[0].size(), before.circles[0].size() + 1);
+        QCOMPARE(f.document.content.circles[1].size(), before.circles[1].size() + 1);
+        QCOMPARE(markCount(f.document.content), markCount(before));
+        QVERIFY(f.document.content == withAdded(before, preview.plan.added));
+
+        f.ui().BitBtn_Undo->click();
+        QVERIFY(f.document.content == before);
+        QVERIFY(!f.ui().BitBtn_Undo->isEnabled());
+        f.close();
+    }
+
+    void acceptKeepsToTheRectanglesChosen()
+    {
+        MapWindowFixture f;
+        chooseFile(f, QStringLiteral("reef.geojson"), Staircase);
+        const TMapContent before = f.document.content;
+
+        PreviewAnswer preview{"BitBtn_Accept", {}};
+        preview.choices = ImportChoices{TPointsAs::Marks, 2};
+        preview.picture = "import_preview_polygon.png";
+        preview.arm();
+        f.ui().BitBtn_Import->click();
+        QVERIFY(preview.shown);
+        QCOMPARE(preview.options.maxRectangles, 2);
+        QVERIFY2(preview.plan.polygons == 1, qPrintable(preview.leftOut.join(u'\n')));
+
+        // Each rectangle gives a page one region at most.
+        qsizetype regionsAdded = 0;
+        for (std::size_t page = 0; page < before.regions.size(); ++page) {
+            const qsizetype inPage = f.document.content.regions[page].size() - before.regions[page].size();
+            QVERIFY(inPage <= 2);
+            regionsAdded += inPage;
+        }
+        QVERIFY(regionsAdded > 0);
+        QVERIFY(f.document.content == withAdded(before, preview.plan.added));
+
+        f.ui().BitBtn_Undo->click();
+        QVERIFY(f.document.content == before);
+        QVERIFY(!f.ui().BitBtn_Undo->isEnabled());
         f.close();
     }
 
